The desktop dialog tests mostly follow one dialog from opening to closing. They do not cover a handler that opens the next dialog while it answers, or a dismissal by the game of one dialog while another is open. They also never check that a lone dialog with buttons stays open when the dim layer is tapped, and a tap leaking to the game is noticed only after a whole table of cases. Please cover these situations, so that a broken sequence or overlap fails in the test that names it. Keep the existing checks, and leave the plugin unchanged.

The dialogs in question are modal, and modality matters most when more than one dialog is involved. The table-driven test opens a dialog, checks its texts and buttons, taps one object and expects a single answer. That describes one dialog at a time well. It says nothing about a dialog born inside another's answer, or about a neighbour that disappears while a second dialog stays up.

The manager's contract makes the first situation legitimate. It takes a dialog out of its map before running the handler, precisely so that the handler may show or dismiss dialogs itself. A game that asks "Watch a video?" and then apologises that none is ready does exactly this, so I want a test that plays it through real taps.

In the new test the first handler records its answer and then shows a dialog with one close button. After the tap on `OkButton`, `answers` must be `{true}`, the first dialog must be gone, and `delegates()` must hold exactly one entry, the follow-up. After the tap on the follow-up's `CloseButton`, `answers` must be `{true, false}`. If the manager removed the wrong entry, or the plugin tore down the new dialog along with the old one, one of these checks would fail.

The second situation is a dismissal with two dialogs open. The overlap test ends by tapping the upper dialog and then the lower one, so both go away through presses. The dismissal test destroys its dialog and then expects the place of its button to belong to the game again. Neither shows that a dismissal takes down the right dialog out of two.

I write this as two tests, because the two orders can go wrong in different ways. When the earlier dialog is dismissed, the later one must keep its texts and buttons and must still keep a corner tap away from the game. When the later one is dismissed, the earlier one must become reachable. In both tests the surviving dialog is confirmed with `OkButton`, so the expected list is `{false, true}`. If both answers were false, a report sent to the wrong handler could look the same as a correct one.

The dim layer needs a sharper check too. The plugin's description says that a dialog without buttons closes with a tap there, which implies that one with buttons does not. For each table case with buttons I tap the corner at `{5, 5}` before the real button, then require that `answers` is still empty and that the dialog is still complete. The overlap test already treats that corner as belonging to the dim layer alone, so the point is a safe choice.

For a case whose `buttons` list is empty, the corner tap has to be skipped, because there it is a valid way to close the dialog. With a list holding just `CloseButton`, the present lines go from the label checks straight to the closing tap. A plugin that wrongly closed such a dialog from the dim layer would pass. With the new lines the corner tap would put `false` into `answers`, and the check for an empty list would fail before the button is ever tapped.

The leak counter in the table test is also read too late. `gameTaps` is compared with 0 once, after the loop, so if one of the cases let a tap through, the failure would not say which one. Reading it at the end of each pass puts the failure inside that case's trace. The counter is never reset in the loop, so once a tap has leaked, later cases fail as well, and the first reported trace is the one to look at.

All of this needs the same examination of a dialog in several tests: its title, its message, exactly the wanted buttons, and their labels. Copying that block into each new test would make the checks drift apart. I move it into a fixture method, `ExpectShown`, which takes the dialog and the expected buttons. It still looks up both possible buttons each time, so an extra button fails just as a missing one does. The list type gets the alias `Buttons`, shared by the table and the method.

I considered turning the table into a parameterised suite, which would give every case a world of its own. I decide against it, because the loop also proves that several dialogs can come and go in the same world, and a fresh world per case would lose that. Per-case tracing and a per-case leak check give most of the diagnostic benefit without giving anything up.

The closing checks become a second fixture method, `ExpectTheGameIsBack`. It requires an empty map in the manager, no leaked tap, an empty log, and then one tap on the full-screen button that raises `gameTaps` from 0 to 1. It therefore belongs at the end of a test, after the last dialog is gone. I also call it at the end of the overlap test, which at present stops once the two answers are compared and never asks whether the game is usable again.

The overlap test gains one intermediate check as well. After the upper dialog is confirmed, `answers` must be `{true}` and the lower dialog must still be shown. At present a lower dialog that vanished together with the upper one is noticed through the following tap. The new lines state the expectation directly, at the moment when it should hold.

The dismissal test has a small weak point: it reads `dialog->ID` after calling `Destroy` and builds the looked-up name from it. If `Destroy` ever put the id back to -1, the lookup would ask for a name that no dialog has and would succeed for the wrong reason. Taking the id before the call removes that dependence, and the new dismissal tests do the same for the dialog they destroy. The test also confirms that the manager no longer holds the dismissed dialog.

Each expectation here comes from the documented contract of the manager and the plugin or from what the tests already rely on. One assumption remains: overlapping dialogs should leave the log empty, as single dialogs do, because `ExpectTheGameIsBack` now requires it there too. That is probably so, since nothing in these sequences is an error. I deliberately assert nothing about how many frames a report takes beyond what the present tests assume, so the checks stay on what the player sees and what the handler receives.

@@ -1,11 +1,16 @@
 // The desktop dialog plugin driven as a player meets it: a dialog opened through the game's dialog
 // manager shows above everything, a tap on one of its buttons reaches the handler with the right
 // answer and takes the dialog away, nothing beneath it takes a tap meanwhile, and a dismissal from
-// the game takes it down without a report.
+// the game takes it down without a report. Dialogs that follow or cover one another are met too: each
+// answers for itself, and the game has its taps back once the last of them is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/NativeBridge.h"
@@ -43,6 +48,13 @@
     auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "<none at " + path + ">";
 }
+
+bool IsShown(int id) {
+    return GameObject::Find(DesktopDialogs::ObjectName(id)) != nullptr;
+}
+
+// The buttons a dialog should have: the name of the object and its label.
+using Buttons = std::vector<std::pair<const char*, const char*>>;
 
 class DesktopDialogsTest : public ::testing::Test {
 protected:
@@ -67,6 +79,34 @@
         world.Step();
     }
 
+    // The dialog stands in the scene with its texts and with exactly these buttons. Both possible
+    // buttons are looked up every time, so an unwanted one fails as well as a missing one.
+    void ExpectShown(const ZVNativeDialog& dialog, const Buttons& buttons) {
+        SCOPED_TRACE(dialog.Title);
+        EXPECT_TRUE(IsShown(dialog.ID));
+        EXPECT_EQ(TextAt(PathOf(dialog.ID, "Panel/Title")), dialog.Title);
+        EXPECT_EQ(TextAt(PathOf(dialog.ID, "Panel/Message")), dialog.Msg);
+        for (const char* other : {"OkButton", "CloseButton"}) {
+            const bool wanted = std::any_of(buttons.begin(), buttons.end(),
+                                            [other](const auto& b) { return std::string(b.first) == other; });
+            EXPECT_EQ(GameObject::Find(PathOf(dialog.ID, std::string("Panel/") + other)) != nullptr, wanted)
+                << other;
+        }
+        for (const auto& [object, label] : buttons) {
+            EXPECT_EQ(TextAt(PathOf(dialog.ID, std::string("Panel/") + object + "/Label")), label);
+        }
+    }
+
+    // For the end of a test, with every dialog gone: no handler is kept, no tap fell through to the
+    // game so far, nothing was logged, and the next tap is the game's.
+    void ExpectTheGameIsBack() {
+        EXPECT_TRUE(ZVDialogManager::SP().delegates().empty());
+        EXPECT_EQ(gameTaps, 0);
+        EXPECT_TRUE(world.log().Entries().empty());
+        world.TapObject("GameCanvas/Everywhere");
+        EXPECT_EQ(gameTaps, 1);
+    }
+
     engine::testing::World world;
     std::vector<bool> answers;
     ZVDialogManager::Handler record = [this](bool b) { answers.push_back(b); };
@@ -77,7 +117,7 @@
     struct Case {
         const char* name;
         std::function<std::shared_ptr<ZVNativeDialog>(ZVDialogManager&, ZVDialogManager::Handler)> show;
-        std::vector<std::pair<const char*, const char*>> buttons;  // object, label
+        Buttons buttons;
         const char* tap;
         bool answer;
     };
@@ -116,18 +156,12 @@
         world.Step();
         const std::string root = DesktopDialogs::ObjectName(dialog->ID);
         ASSERT_NE(GameObject::Find(root), nullptr);
-        EXPECT_EQ(TextAt(PathOf(dialog->ID, "Panel/Title")), dialog->Title);
-        EXPECT_EQ(TextAt(PathOf(dialog->ID, "Panel/Message")), dialog->Msg);
-        // Both possible buttons are looked up in every case, so an unwanted one fails as well as a
-        // missing one: the case with only CloseButton also requires that no OkButton exists.
-        for (const char* other : {"OkButton", "CloseButton"}) {
-            const bool wanted = std::any_of(c.buttons.begin(), c.buttons.end(),
-                                            [other](const auto& b) { return std::string(b.first) == other; });
-            EXPECT_EQ(GameObject::Find(PathOf(dialog->ID, std::string("Panel/") + other)) != nullptr, wanted)
-                << other;
-        }
-        for (const auto& [object, label] : c.buttons) {
-            EXPECT_EQ(TextAt(PathOf(dialog->ID, std::string("Panel/") + object + "/Label")), label);
+        ExpectShown(*dialog, c.buttons);
+        // A dialog with buttons waits for one of them: a tap on the dim layer must not close it.
+        if (!c.buttons.empty()) {
+            world.Tap({5, 5});
+            EXPECT_TRUE(answers.empty());
+            ExpectShown(*dialog, c.buttons);
         }
 
         world.TapObject(PathOf(dialog->ID, c.tap));
@@ -137,13 +171,10 @@
         // The manager must drop its entry once the answer is delivered, or handlers of closed
         // dialogs would pile up.
         EXPECT_TRUE(ZVDialogManager::SP().delegates().empty());
+        // Checked in each case, so the trace names the dialog that let a tap fall through.
+        EXPECT_EQ(gameTaps, 0);
     }
-    // Checked after all four cases: none of their taps may have fallen through to the button
-    // beneath.
-    EXPECT_EQ(gameTaps, 0);
-    EXPECT_TRUE(world.log().Entries().empty());
-    world.TapObject("GameCanvas/Everywhere");  // with the dialogs gone the game takes taps again
-    EXPECT_EQ(gameTaps, 1);
+    ExpectTheGameIsBack();
 }
 
 TEST_F(DesktopDialogsTest, TheDialogCoversTheGameAndTheLatestCoversTheEarlier) {
@@ -163,15 +194,45 @@
     // The upper dialog goes first. Only then is the button of the lower one reachable, and the
     // same tap that did nothing before now answers false.
     world.TapObject(PathOf(second, "Panel/OkButton"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(IsShown(first));
     world.TapObject(PathOf(first, "Panel/CloseButton"));
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    ExpectTheGameIsBack();
+}
+
+TEST_F(DesktopDialogsTest, AHandlerMayOpenTheNextDialog) {
+    std::shared_ptr<ZVNativeDialog> next;
+    const auto askNext = [this, &next](bool b) {
+        record(b);
+        next = ZVDialogManager::SP().ShowDialogClose("Sorry", "No video is ready", "Fine", record);
+    };
+    const int first =
+        ZVDialogManager::SP().ShowDialogOK("Hint", "Watch a video?", "Yes", "No", askNext)->ID;
+    world.Step();
+
+    world.TapObject(PathOf(first, "Panel/OkButton"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(IsShown(first));
+    ASSERT_NE(next, nullptr);
+    // Only the entry of the answered dialog is dropped, not the one its handler has just made.
+    EXPECT_EQ(ZVDialogManager::SP().delegates().size(), 1u);
+    world.Step();
+    ExpectShown(*next, {{"CloseButton", "Fine"}});
+
+    world.TapObject(PathOf(next->ID, "Panel/CloseButton"));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(IsShown(next->ID));
+    ExpectTheGameIsBack();
 }
 
 TEST_F(DesktopDialogsTest, ADismissalFromTheGameTakesTheDialogDownWithoutAReport) {
     std::shared_ptr<ZVNativeDialog> dialog =
         ZVDialogManager::SP().ShowDialogOK("Title", "Msg", "OK", "Close", record);
     world.Step();
-    const std::string closeButton = PathOf(dialog->ID, "Panel/CloseButton");
+    // Kept from before Destroy, so the lookup afterwards surely asks for the dialog that was shown.
+    const int id = dialog->ID;
+    const std::string closeButton = PathOf(id, "Panel/CloseButton");
     GameObject* button = GameObject::Find(closeButton);
     ASSERT_NE(button, nullptr);
     // The position is taken while the button still exists, because after Destroy there is no
@@ -183,11 +244,50 @@
     // break the count.
     world.Step(3);
     EXPECT_EQ(answers, std::vector<bool>{false});  // from the manager itself, once
-    EXPECT_EQ(GameObject::Find(DesktopDialogs::ObjectName(dialog->ID)), nullptr);
+    EXPECT_FALSE(IsShown(id));
+    EXPECT_TRUE(ZVDialogManager::SP().delegates().empty());
     world.Tap(where);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(gameTaps, 1);  // the place of the button is the game's again
     EXPECT_TRUE(world.log().Entries().empty());
+}
+
+// In the next two tests the dialog that stays is confirmed, so its true cannot be mistaken for the
+// false of the dismissed one.
+TEST_F(DesktopDialogsTest, DismissingTheEarlierDialogLeavesTheLaterInCharge) {
+    const auto earlier = ZVDialogManager::SP().ShowDialogClose("Earlier", "Message", "Close", record);
+    const auto later = ZVDialogManager::SP().ShowDialogOK("Later", "Message", "OK", "Close", record);
+    const int dismissed = earlier->ID;
+    world.Step();
+
+    earlier->Destroy();
+    world.Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(IsShown(dismissed));
+    ExpectShown(*later, {{"OkButton", "OK"}, {"CloseButton", "Close"}});
+    world.Tap({5, 5});  // still caught by the later dialog's dim layer
+    EXPECT_EQ(gameTaps, 0);
+
+    world.TapObject(PathOf(later->ID, "Panel/OkButton"));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    ExpectTheGameIsBack();
+}
+
+TEST_F(DesktopDialogsTest, DismissingTheLaterDialogUncoversTheEarlier) {
+    const auto earlier = ZVDialogManager::SP().ShowDialogOK("Earlier", "Message", "Yes", "No", record);
+    const auto later = ZVDialogManager::SP().ShowDialogClose("Later", "Message", "Close", record);
+    const int dismissed = later->ID;
+    world.Step();
+
+    later->Destroy();
+    world.Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(IsShown(dismissed));
+    ExpectShown(*earlier, {{"OkButton", "Yes"}, {"CloseButton", "No"}});
+
+    world.TapObject(PathOf(earlier->ID, "Panel/OkButton"));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    ExpectTheGameIsBack();
 }
 
 TEST(DesktopDialogs, APressWithNoManagerInTheSceneIsLogged) {
